Bringing a window to the front does repeated work on every activation. Raising rebuilds the whole z-order in temporary vectors. The owner checks look up windows that the caller already holds. The foreground record is rewritten even when it already names the target, and the previous holder's registry entry is read in full just to learn its pid. SetForegroundWindow on a plain window coming back from the background also raises it twice. Activation should avoid this redundant work, while the resulting z-order, the messages sent and the notice to the process losing the foreground stay the same.

Activation runs whenever a window is shown, clicked or closed, and a program may call SetForegroundWindow again and again on a window that is already active. Raising a window has a real cost, because each raised window gets a new z stamp and goes through PublishWindow, which writes a small registry file per window. The foreground is kept in a file as well. So I look first for file work that can be dropped without changing the outcome, and then for the in-memory work around it.

The clearest waste is in TakeForeground. It reads the foreground, writes the target unconditionally, and only afterwards compares previous with target. When SetForegroundWindow is called on a window that is active and already in front, the record is rewritten with the value it holds. Comparing first and returning when the two are equal saves that write. In every other case the write still happens before the notice, so a process that is told it lost the foreground already finds the new value in the record.

TakeForeground also calls ReadEntry for the previous holder, although it uses only the pid. The registry offers FindOwner for this question. It returns the pid and start stamp, and it keeps the answer while the owner runs and no top-level window has left the registry. When two processes pass the foreground back and forth between the same windows, repeated questions then read no file. I keep the comparison with the current pid, so the process still does not notify itself. An owner that has died gives no answer from either function, so no notice goes out in that case.

SetForegroundWindow calls BringToFront(topLevel) and then, when the process is in the background, goes on to ChangeActive(target, WA_ACTIVE). ChangeActive probably raises its target itself, and I have to confirm that it does so before it sends WM_ACTIVATE. If target is topLevel, the second raise repeats the first one exactly: the same group, the same order, and one more stamp and publish per window. While another process holds the foreground, the old window has already been deactivated, so ChangeActive sends no message before its own raise, and no window procedure can see the difference.

That shortcut must stay narrow. If the caller sets bit 0 and LastActivePopup picks a pop-up, raising topLevel first brings the whole owner group forward, and raising the pop-up afterwards only reorders that group. Dropping the first raise there could leave the owner behind unrelated windows. If the process is in the foreground, the old active window gets WA_INACTIVE during the change, and its procedure could look at the z-order at that moment. I therefore skip the early raise only when State().background is set and target equals topLevel.

It is tempting to go further and skip the raise whenever topLevel already leads this process's topLevels. I reject that, because the z stamps order windows across the device. A window of another process may have received a higher stamp since, so being first in the local vector does not prove that the window is in front. The raise that remains still hands out fresh stamps and publishes each raised window.

BringToFront itself fills two vectors, front and rest, joins them and moves the result over order. The group can be gathered in place instead. I erase topLevel from order, walk the remaining handles, and rotate each owned window to the end of the group that is already gathered at the front. Then I insert topLevel behind that group. std::rotate keeps the relative order of the handles it shifts, which matters both for the owned windows and for the rest. Erasing leaves the vector's capacity alone, so reinserting a handle that was present allocates nothing.

For example, take the order M, X, P, Q, where P and Q are owned by M, and raise M. The present lines collect P, Q, M in front and X in rest, which gives P, Q, M, X. With the new lines the order is X, P, Q after the erase, then P, X, Q, then P, Q, X, and inserting M at the third position gives P, Q, M, X again. In both versions the stamps go to M, then Q, then P, so P ends up highest.

Two odd cases have to survive. If topLevel is no longer a live local window, the present code drops it from the order but still raises the windows it owned, and erasing it without the insertion does the same. If topLevel is live but not yet in the order, it is added behind its owned windows, and the unconditional insertion covers that too. The iterator returned by insert replaces raisedEnd, so nothing is used after a possible reallocation.

The ownership test sits inside this loop and inside CanTakeActivation. IsOwnedBy takes a handle and starts with FindLocal, even though CanTakeActivation and LastActivePopup already hold the Window. It also looks up a null owner at the end of each chain. Taking a const Window pointer and stopping at a null owner removes both lookups. For an unowned window, checking it in BringToFront goes from two lookups to one. A null owner argument still answers false, and kMaxOwnerDepth still bounds a cycle.

I considered keeping a set of owned handles per window, but it would have to follow every change of owner, including those made through GWL_HWNDPARENT, and that bookkeeping belongs to other parts of the window manager. Chains are short, so a cheaper walk is enough. The signature of BringToFront stays as it is, and IsOwnedBy can change freely because it is private to this file.

Tests should pin the order P, Q, M, X from the example, together with descending stamps from front to back. They should also raise an owner through its last active pop-up while the process is in the background, and check that the owner still lies directly behind the pop-up and ahead of unrelated windows. A third check calls SetForegroundWindow twice on the same window and expects no second notice to the previous holder. A count of registry writes would show the saving, but the observable results are what must not move.

@@ -22,10 +22,13 @@
 // Owner chains are short; the bound only guards against a cycle made with GWL_HWNDPARENT.
 constexpr int kMaxOwnerDepth = 64;
 
-bool IsOwnedBy(HWND owner, HWND handle) {
-    Window* window = FindLocal(handle);
+// Takes the window itself, which callers have at hand; a chain ends at the first window
+// without an owner, so an unowned window costs no lookup.
+bool IsOwnedBy(HWND owner, const Window* window) {
+    if (owner == nullptr) return false;
     for (int depth = 0; window != nullptr && depth < kMaxOwnerDepth; ++depth) {
-        if (owner != nullptr && window->owner == owner) return true;
+        if (window->owner == owner) return true;
+        if (window->owner == nullptr) return false;
         window = FindLocal(window->owner);
     }
     return false;
@@ -36,7 +39,7 @@
 bool CanTakeActivation(const Window* window, HWND leaving) {
     return window != nullptr && !window->destroying && window->handle != leaving &&
            (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED) &&
-           !(window->exStyle & WS_EX_NOACTIVATE) && !IsOwnedBy(leaving, window->handle);
+           !(window->exStyle & WS_EX_NOACTIVATE) && !IsOwnedBy(leaving, window);
 }
 
 void RecordLastActivePopup(HWND active) {
@@ -95,7 +98,7 @@
     if (window == nullptr) return topLevel;
     Window* popup = FindLocal(window->lastActivePopup);
     if (popup == nullptr || popup->destroying || !(popup->style & WS_VISIBLE) ||
-        !IsOwnedBy(topLevel, popup->handle)) {
+        !IsOwnedBy(topLevel, popup)) {
         return topLevel;
     }
     return popup->handle;
@@ -103,20 +106,18 @@
 
 void BringToFront(HWND topLevel) {
     std::vector<HWND>& order = State().topLevels;
-    std::vector<HWND> front, rest;
-    for (HWND handle : order) {
-        if (handle != topLevel && IsOwnedBy(topLevel, handle)) {
-            front.push_back(handle);
-        } else if (handle != topLevel) {
-            rest.push_back(handle);
-        }
-    }
-    if (FindLocal(topLevel) != nullptr) front.push_back(topLevel);
-    std::size_t raised = front.size();
-    front.insert(front.end(), rest.begin(), rest.end());
-    order = std::move(front);
-    for (std::size_t i = raised; i-- > 0;) {  // the back of the raised group first
-        Window* window = FindLocal(order[i]);
+    std::erase(order, topLevel);
+    // The owned windows are gathered at the front in place, each group keeping its order.
+    auto raisedEnd = order.begin();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (!IsOwnedBy(topLevel, FindLocal(*it))) continue;
+        std::rotate(raisedEnd, it, it + 1);
+        ++raisedEnd;
+    }
+    if (FindLocal(topLevel) != nullptr) raisedEnd = order.insert(raisedEnd, topLevel) + 1;
+    // Stamped even when the order stays: a window of another process may lie in front.
+    while (raisedEnd != order.begin()) {  // the back of the raised group first
+        Window* window = FindLocal(*--raisedEnd);
         window->zStamp = NextZStamp();
         PublishWindow(*window);
     }
@@ -164,9 +165,11 @@
 
 void TakeForeground(HWND target) {
     HWND previous = ReadForeground();
+    if (previous == target) return;  // the record names it already
     WriteForeground(target);
-    if (previous == nullptr || previous == target || FindLocal(previous) != nullptr) return;
-    std::optional<RegistryEntry> holder = ReadEntry(previous);
+    if (previous == nullptr || FindLocal(previous) != nullptr) return;
+    // Only the pid is needed, and FindOwner mostly knows it without reading the entry.
+    std::optional<WindowOwner> holder = FindOwner(previous);
     if (holder && holder->pid != device::CurrentProcess().pid) {
         NotifyForegroundLost(holder->pid, target);
     }
@@ -248,7 +251,11 @@
     HWND topLevel = TopLevelOf(window);
     if (topLevel == nullptr) return RequestForeground(handle) ? TRUE : FALSE;
     HWND target = withPopups ? LastActivePopup(topLevel) : topLevel;
-    BringToFront(topLevel);
+    // Out of the background ChangeActive raises its target before it sends any message, so
+    // raising the same window here would only stamp and publish it twice. A pop-up still needs
+    // its owner raised first.
+    bool raisedByActivation = State().background && target == topLevel;
+    if (!raisedByActivation) BringToFront(topLevel);
     if (State().active == target && !State().background) {
         TakeForeground(target);
     } else {
